When a context is attached to an image and the heap has no memory at that moment, the attachment is silently not recorded, so the context never learns that the image's pixels were freed. This happens even to a context that was already attached and is only changing to another image. Low memory is when hosts free images, so the notice matters most then. Changing the image of an attached context should need no new memory, and a modest number of new attachments should still be recorded while the heap is exhausted. Beyond that number, attaching may stay unrecorded as today.

Add begins with Forget(dc), then asks the heap for a Link with new (std::nothrow), and returns at once when the result is null. By then Forget has set dc.attachment to NONE, and neither chain holds the context. Nothing tells the caller, because Add returns void. The header states the limitation openly: without memory for it, the context will not notice that the pixels are gone. For the host this means that a drawing operation cannot report the lost surface.

There are two separate causes. The first is that every record comes from the heap, so a single failed allocation of a small structure decides whether the attachment is tracked. The second is self-inflicted: a context that moves from one image to another already has a Link, but Forget gives it back to the heap just before Add requests another of the same size. That request usually succeeds, but another thread can take the memory in between, and the round trip achieves nothing.

I treat the second cause first, because it needs no extra storage. If dc.attachment is ATTACHED, Add can look up the context's Link and move it. The context's address has not changed, so its place in the context chain stays right. Only the ofImage hook has to be unhung, the image pointer replaced, and the hook hung into the chain of the new image. Unhang works through the before pointer, so leaving the old chain needs no search.

For a context without a Link I want a fixed reserve in static storage, used only after new returns null. The alternative is to keep freed Links on a spare list, but that list is empty at the start and only helps a host that has detached something earlier. Reporting the failure from Add is no option either, since its signature is declared elsewhere and callers rely on attaching to work regardless. A static array is there from the first call. I choose 64 entries: a Link is two pointers and two hooks of two pointers each, so on a 64-bit build the array takes 3072 zero-initialised bytes.

The reserve and its helpers can be static members of Link, because Link is only declared in the header and defined here. No other file has to change. A free reserved entry is recognised by a null dc, which is what zero initialisation gives, so no setup step is needed. TakeReserved scans the array for such an entry; 64 comparisons are negligible on a path that runs only after a failed allocation. The scan and the return of an entry both have to happen under the lock, since several threads share the reserve, and the comment on the lock should say so.

Remove ends with delete link, which must not run on an entry of a static array. Link::Free therefore has to tell the two origins apart. A flag in each Link would do, but it would enlarge every heap record for the sake of a rare case. Instead I subtract the address of reserve from that of the link as uintptr_t values and compare the difference with sizeof(reserve). The subtraction is unsigned, so an address below the array wraps to a large value and fails the same comparison. A reserved entry gets dc = nullptr and is free again; any other is deleted as before.

Take a context that was never attached, with the heap exhausted. Today new returns null, Add returns, and dc.attachment is NONE. With the reserve, entry 0 receives the addresses of the context and the image, is hung into both chains, and dc.attachment becomes ATTACHED. If 64 such contexts are attached at once, the 65th finds no free entry, TakeReserved returns null, and Add returns with NONE, exactly as it does now. Now take a context attached to image A that is attached to image B. Today its Link is deleted and another is requested, and a null result leaves the context in no chain. Afterwards the same Link has image equal to the address of B, and new is not called at all.

Some details need care. The allocation should stay outside the lock, as it is now, so Add decides whether to allocate from the old value of dc.attachment before locking. If that value is ATTACHED but the lookup finds no Link, Add falls through to the reserve rather than dereferencing null; Forget has a similar check today. Attaching to the same image again is harmless, because the hook leaves the chain before ChainOf is evaluated for hanging it back. The hooks of a reused reserved entry are stale, but Hang overwrites both of them.

One compromise remains. A context that received a reserved entry keeps it until it is detached or loses its image, even if the heap has recovered and even if it moves between images. Migrating entries back to the heap would add an allocation to the move path, which is precisely what I want to avoid. Forget needs the same search by context as Add now does, so both use Link::Of, and the loop exists once.

A test should make the non-throwing new fail and then attach a fresh context, free the image's pixels, and expect the context to count as lost. A second test should attach to A, make allocation fail, attach to B, free A, and see the context still usable, then free B and see it lost. A third should fill the reserve, detach one context and attach another, to prove that entries return. It should also check that the 65th attachment is merely unrecorded.

@@ -10,7 +10,7 @@
 namespace yk {
 namespace {
 
-// Contexts and images of several threads are in the list.
+// Contexts and images of several threads are in the chains, and share the reserve of links.
 constinit SRWLOCK lock = SRWLOCK_INIT;
 
 }  // namespace
@@ -24,13 +24,53 @@
     Link** before = nullptr;  // what points here
   };
 
-  IDC* dc;
+  IDC* dc;  // null: a link of the reserve that is free
   Image2d const* image;
   Hook ofContext = {}, ofImage = {};
+
+  /// Links for when the heap has no memory.
+  static constexpr size_t RESERVED = 64;
+  static Link reserve[RESERVED];
+
+  // These are called with the lock held.
+
+  /// The link of a context, or null.
+  static Link* Of(IDC const& dc) noexcept;
+  /// A link of the reserve, which is in no chain yet, or null when all are in use.
+  static Link* TakeReserved(IDC& dc, Image2d const& image) noexcept;
+  /// Returns a link, which is in no chain any more, to the reserve or to the heap.
+  static void Free(Link* link) noexcept;
 };
 
 constinit Attachments::Link* Attachments::byContext[CHAINS] = {};
 constinit Attachments::Link* Attachments::byImage[CHAINS] = {};
+constinit Attachments::Link Attachments::Link::reserve[RESERVED] = {};
+
+Attachments::Link* Attachments::Link::Of(IDC const& dc) noexcept {
+  Link* link = ChainOf(byContext, &dc);
+  while (link && link->dc != &dc) link = link->ofContext.next;
+  return link;
+}
+
+Attachments::Link* Attachments::Link::TakeReserved(IDC& dc, Image2d const& image) noexcept {
+  for (Link& link : reserve) {
+    if (link.dc) continue;
+    link.dc = &dc;
+    link.image = &image;
+    return &link;
+  }
+  return nullptr;
+}
+
+void Attachments::Link::Free(Link* link) noexcept {
+  // Unsigned: an address before the reserve is far behind it, too.
+  uintptr_t const offset = reinterpret_cast<uintptr_t>(link) - reinterpret_cast<uintptr_t>(reserve);
+  if (offset < sizeof(reserve)) {
+    link->dc = nullptr;
+  } else {
+    delete link;
+  }
+}
 
 Attachments::Link*& Attachments::ChainOf(Chains& chains, void const* address) noexcept {
   return chains[MixHash(reinterpret_cast<uintptr_t>(address), 0) % CHAINS];
@@ -53,15 +93,23 @@
 void Attachments::Remove(Link* link) noexcept {
   Unhang(*link, &Link::ofContext);
   Unhang(*link, &Link::ofImage);
-  delete link;
+  Link::Free(link);
 }
 
 void Attachments::Add(IDC& dc, Image2d& image) noexcept {
-  Forget(dc);
-  Link* const link = new (std::nothrow) Link{&dc, &image};
-  if (!link) return;
+  bool const wasAttached = std::exchange(dc.attachment, NONE) == ATTACHED;
+  Link* const added = wasAttached ? nullptr : new (std::nothrow) Link{&dc, &image};
   SrwLocker const locked(lock);
-  Hang(*link, &Link::ofContext, ChainOf(byContext, &dc));
+  Link* link = wasAttached ? Link::Of(dc) : nullptr;
+  if (link) {
+    // The context keeps its link and its place in its own chain, so that another image needs no memory.
+    Unhang(*link, &Link::ofImage);
+    link->image = &image;
+  } else {
+    link = added ? added : Link::TakeReserved(dc, image);
+    if (!link) return;
+    Hang(*link, &Link::ofContext, ChainOf(byContext, &dc));
+  }
   Hang(*link, &Link::ofImage, ChainOf(byImage, &image));
   dc.attachment = ATTACHED;
   img::Attached::onPixelsFreed = DetachAll;
@@ -71,9 +119,7 @@
 void Attachments::Forget(IDC& dc) noexcept {
   if (std::exchange(dc.attachment, NONE) != ATTACHED) return;
   SrwLocker const locked(lock);
-  Link* link = ChainOf(byContext, &dc);
-  while (link && link->dc != &dc) link = link->ofContext.next;
-  if (link) Remove(link);
+  if (Link* const link = Link::Of(dc)) Remove(link);
 }
 
 void Attachments::DetachAll(Image2d const& image) noexcept {
